Submitting a pasted voice identifier in the voice settings fails when the copied text carries something around the identifier, such as a trailing line break, a leading space or a pair of quotation marks. The paste field stays open and the alert reports an error, although the identifier itself is correct and the extra character is often invisible. Submitting should recognise a 20-character identifier wrapped in blanks or in one pair of quotes, accept it, and leave the bare identifier stored so that it takes effect. Text that is accepted today must stay accepted and unchanged.

The handler for SubmitCustomVoice judges values_.customeinputVoiceId exactly as it is stored. It passes that text to isVoiceId, which compares platform::text::characterCount with kVoiceIdLength, and that constant is 20. The handler for CustomVoiceEdited writes edited.text without touching it, so whatever the clipboard held is what gets counted. One additional character on either side therefore turns a correct identifier into a refused one.

Take the stored text abcdefghij0123456789 followed by a line break. It has 21 characters, so customeVoiceIdIsValid becomes false, showPasteVoiceIdTextField keeps its value and the alert is raised. The user sees what looks like the right identifier next to a message that it is incorrect. The same identifier between two double quotes has 22 characters and is refused in the same way, which is easy to run into when the identifier is copied out of a JSON text.

The place to solve this is the submit, not the keystroke. The contract of CustomVoiceEdited is that the text is stored as typed, and the paste field presumably shows that stored text back. If I removed blanks on every change, a user who types would see characters vanish, and an opening quote would be handled before its closing partner has arrived. Submitting is the moment at which the user declares the text finished, so interpreting it there surprises nobody.

Accepting the text in the handler is not enough. The length rule applies to the stored value wherever it is read, and the comment in viewVoiceSettings says that the custom row needs a full-length identifier. If the submit only set customeVoiceIdIsValid and left 21 characters in the preference, the alert would announce success while the row stayed away, and the next spoken reply would probably ignore the identifier too. The accepted identifier therefore has to be written back under keys::customeinputVoiceId.

That write fits the way the file already works. The Updater changes no preference itself; it emits steps that the caller carries out. I can emit a step built by writeStep, which the screen steps header already offers for typed keys. I prefer this to the write helper here because write also finishes the transition, while this handler still has to raise the alert and only sometimes has something to store.

The recognition itself goes into pastedVoiceId, which returns an optional string_view. It first asks isVoiceId about the text as it stands and returns that text if the answer is yes. Only otherwise does it remove the blanks on the outside, one pair of quotes, and the blanks directly inside those quotes, and then apply isVoiceId once more. The length test remains the only judgement of what an identifier is, so no second rule appears that could disagree with it.

The order of these two tests matters for compatibility. A text of a space plus 19 characters has 20 characters and is accepted today. If I cleaned it first, it would shrink to 19 and be refused, yet the stored value would still satisfy the length rule for every other reader. The alert would then contradict what the preference does. Testing the unmodified text first keeps each such result as it is, with no write emitted.

For the cleaned text I make a single check at the end and none after each stage. Consider 18 characters between double quotes, followed by a space, which makes 21 in total. A check right after the outer blanks are gone would find 20 characters, quotes included, and would store the quotes as part of the identifier. With one final check the quotes are removed as well, 18 characters remain, and the text is refused as it is today.

The set of blanks needs some thought, because the invisible ones are the most confusing for a user. Besides the six ASCII white-space characters I include the no-break space, the zero-width space and the byte-order mark, which copying from web pages and documents can bring along. They are matched as complete UTF-8 sequences with starts_with and ends_with. Stored text is well-formed UTF-8, so a complete sequence at either end cannot be the tail of another character.

For quotes I take the straight double and single quote, the backtick and the curly double pair. Both sides have to be present, and the size check in withoutQuotes ensures that a text consisting of one lone quote is not treated as both the opening and the closing one. An identifier with a quote on one side only keeps it and is still refused at 21 characters. A one-sided quote suggests an incomplete copy, so asking the user to look again is the right answer. Nothing inside the identifier is altered either.

With the new handler, abcdefghij0123456789 plus a line break gives customeVoiceIdIsValid true, a closed paste field, the raised alert and exactly one Write step that carries the 20 characters. The quoted form gives the same result, also with blanks inside or outside the quotes. The bare identifier gives the same state with no step at all, because the found view equals the stored text. An empty text, or one made only of blanks that does not count exactly 20 characters as it stands, ends up with 0 characters and is refused without a step.

Lifetime deserves a look, since pastedVoiceId returns a view into its argument. The argument is values_.customeinputVoiceId, which outlives the call, and the handler copies the view into a std::string before it goes into the step. The trimming loop terminates because each further round requires that the previous one shortened the text, and an empty text matches none of the blanks.

Tests should pin the line break, the no-break space and the quoted case, each with the resulting state and the single Write step. They should also pin that the bare identifier emits no step, that a space plus 19 characters keeps its present result, and that 18 quoted characters with a trailing space are refused. One more case should apply the written value and check that viewVoiceSettings then shows the custom row. Until a submit has stored the bare identifier, the row stays absent, and I state that in the comment in viewVoiceSettings so that nobody mistakes it for an oversight.

@@ -4,9 +4,15 @@
  * short-lived Updater, and std::visit picks the overload for the intent. Preferences are not
  * changed here: a write becomes a step for the caller to carry out, so the values at hand stay as
  * they were read before the intent. Submitting and rendering share one length test for the pasted
- * identifier.
+ * identifier. Submitting also finds an identifier that was copied together with blanks or quotes
+ * around it. It then asks for the bare identifier to be stored, because whoever reads the
+ * preference later applies the length test to the stored text.
  */
 #include "ui/settings/voice_settings.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "services/voice_catalogue.h"
@@ -20,11 +26,71 @@
 namespace keys = velmora::settings::keys;
 using velmora::settings::readPreference;
 
+// What a copy can bring along at either end of an identifier: the ASCII white space, then the
+// no-break space, the zero-width space and the byte-order mark as UTF-8.
+constexpr std::array<std::string_view, 9> kPasteBlanks{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight double and single quotes, backticks, and the curly double quotes as UTF-8.
+constexpr std::array<QuotePair, 4> kPasteQuotes{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
 // Only the length is tested, in characters; nothing here checks that such a voice exists.
 bool isVoiceId(std::string_view text) { return platform::text::characterCount(text) == kVoiceIdLength; }
 
 // Both ends are allowed. NaN fails both comparisons and is refused as well.
 bool isUnitValue(double value) { return value >= 0.0 && value <= 1.0; }
+
+// `text` without the blanks at its two ends, in whatever order they are mixed.
+std::string_view withoutBlanks(std::string_view text) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::string_view blank : kPasteBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return text;
+}
+
+// `text` without one pair of quotes around it. A quote on one side only stays.
+std::string_view withoutQuotes(std::string_view text) {
+  for (const QuotePair& quotes : kPasteQuotes) {
+    // The size keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() < quotes.open.size() + quotes.close.size()) continue;
+    if (!text.starts_with(quotes.open) || !text.ends_with(quotes.close)) continue;
+    text.remove_prefix(quotes.open.size());
+    text.remove_suffix(quotes.close.size());
+    break;
+  }
+  return text;
+}
+
+// The identifier in a pasted text, as a view into it, or nullopt when there is none. A text that
+// has the right length as it stands is taken whole, since that is how its other readers judge it.
+std::optional<std::string_view> pastedVoiceId(std::string_view text) {
+  if (isVoiceId(text)) return text;
+  const std::string_view inner = withoutBlanks(withoutQuotes(withoutBlanks(text)));
+  if (isVoiceId(inner)) return inner;
+  return std::nullopt;
+}
 
 class Updater : TransitionBuilder<VoiceSettingsTransition> {
  public:
@@ -46,14 +112,21 @@
     state().showPasteVoiceIdTextField = !state().showPasteVoiceIdTextField;
     return done();
   }
+  // Stored as typed; blanks and quotes around an identifier are dealt with on submit.
   Outcome operator()(const voice::CustomVoiceEdited& edited) { return write(keys::customeinputVoiceId, edited.text); }
   Outcome operator()(const voice::SubmitCustomVoice&) {
     // Judges the stored text, not an argument, so the last CustomVoiceEdited write must have been
     // carried out before this intent arrives.
-    state().customeVoiceIdIsValid = isVoiceId(values_.customeinputVoiceId);
-    // With 20 characters the paste field closes; with 19 it stays open for correction. The alert
-    // is raised either way.
-    if (state().customeVoiceIdIsValid) state().showPasteVoiceIdTextField = false;
+    const std::string& stored = values_.customeinputVoiceId;
+    const std::optional<std::string_view> voiceId = pastedVoiceId(stored);
+    state().customeVoiceIdIsValid = voiceId.has_value();
+    // With an identifier of 20 characters the paste field closes; with 19 it stays open for
+    // correction. The alert is raised either way.
+    if (voiceId) {
+      state().showPasteVoiceIdTextField = false;
+      // Only a bare identifier takes effect, so one found inside a longer text replaces that text.
+      if (*voiceId != stored) emit(writeStep(keys::customeinputVoiceId, std::string(*voiceId)));
+    }
     state().showVoiceIdUpdateAlert = true;
     return done();
   }
@@ -106,7 +179,8 @@
 
 VoiceSettingsView viewVoiceSettings(const VoiceSettingsState& state, const VoiceSettingsValues& values) {
   // The custom row needs both a closed paste field and a full-length identifier: with 12
-  // characters stored and the field closed, neither appears.
+  // characters stored and the field closed, neither appears. The stored text is tested as it is, so
+  // a full-length identifier with a blank after it gets no row until a submit has stored it bare.
   VoiceSettingsView view{
       .state = state,
       .useHighQualitySpeech = values.useHighQualitySpeech,
